The command-line file safety tests should notice when a refused command writes something anyway. Today the usage error and oversized CSV cases check the exit status and the message, but not what is left in the folder. The case that exports over a hard link to its own input compares the original name, which stays intact even if the link is replaced. For refusals of usage errors, outputs that are also inputs, bad inputs and oversized CSVs, a test should fail if any file in its folder appears, disappears or changes. An output that already exists should be covered for a refused CSV too.

A refused command makes two promises: it says why it refuses, and it writes nothing. The usage error loop checks only the first promise. It expects status 2 and a fragment of the message, and then moves on to the next case. The oversized CSV loop expects status 1, a fragment of the message and an error text below 400 characters. Neither loop looks at the folder after the command has run.

The loop for outputs that are also inputs looks further, because it compares `a.dat` with the bytes saved earlier. That comparison misses one way of failing. Replacing a file by writing a new one and renaming it over the old name gives that name a new inode, while any other hard link keeps the old contents. If the program refused an export to `twin.dat` but had already replaced it, `a.dat` would still hold its old bytes.

With values: suppose a faulty export puts CSV text into `twin.dat`, prints that the output is also an input and exits with 2. Under the present lines the status matches, the message matches, and `a.dat` equals `data`, so the case passes. With the new lines the snapshot taken before the run holds the data file's bytes under `twin.dat`, and the one taken after it holds CSV text. The two differ, and the test fails with "twin.dat has changed".

A usage error gives a second example. If `print` with `--paper a5` created an empty `a.pdf` before it rejected the paper size, the present loop would still see status 2 and the right text. With the new lines `a.pdf` is among the names after the run but not among those before it, so the comparison of the names fails. A refusal that creates nothing passes both before and after this work.

I could add a check for each output to each table, such as `a.pdf` here and `b.dat` there. That would repeat the file names, and it would miss a temporary file left under a name I did not think of. Comparing the whole folder needs no knowledge of the names. I therefore put the comparison into one fixture method, `RunRefused`, which takes the same arguments as `RunCli` and returns the same `CliRun`. The assertions on status and message stay as they stand.

The snapshot has to cope with more than regular files. `ContentsOf` asks for hidden entries, since a leftover temporary file may well have a hidden name, and for system entries, since Qt counts a dangling symbolic link among those on Unix. It records a link by its target instead of reading through it, so a link replaced by a regular file counts as a change even when the bytes happen to be equal. A folder is recorded only as a folder. What lies inside a subfolder is not compared, which is enough here because these cases name their files directly in the test's folder, apart from the backup in the missing folder, and creating that folder would itself add a name.

The comparison reports names and not contents. The oversized CSV consists of a million short rows, so printing two byte arrays on failure would bury the useful part of the output. I compare the lists of names with `EXPECT_EQ`, and then compare the bytes of each name with a plain boolean expectation that prints only the name. Holding the bytes in memory twice for each run is acceptable for a test with two such cases, so I see no need for hashes.

One thing could make the whole comparison unreliable: a program that legitimately writes beside its inputs. The programs run here keep their traces and backups in a separate temporary data folder, so those files do not appear in the test's own folder. Each snapshot is also taken right around its own run, so files that a test prepares beforehand are part of the starting state and need no special handling.

The refused inputs need one more case. The import of `latin1.csv` names `b.dat`, which the test does not prepare as an existing output. A user who imports over an earlier result has more to lose, so I add an import of the same CSV onto `kept.dat`, which already holds "the old contents". The status should again be 1 and the output should again name line 2, because the CSV is the same. `RunRefused` then verifies that `kept.dat` keeps its bytes.

All of this pins down behaviour that the program should already have, so I expect the new expectations to hold without any change to it. The method does not demand a particular exit status, because the callers already do so with exact values, and 1 and 2 mean different things. The only new header is `QMap`, which keeps each name with its contents and returns the names in a fixed order, so two equal folders always compare equal.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <filesystem>
 
@@ -58,10 +59,44 @@
     return arguments;
 }
 
+// What a folder holds, by name: the bytes of a file, or where a link leads.
+using Contents = QMap<QString, QByteArray>;
+
+// Hidden files and links that lead nowhere are listed too; subfolders are not entered.
+Contents ContentsOf(const QString& folder) {
+    Contents contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QByteArray& holds = contents[entry.fileName()];
+        if (entry.isSymLink())
+            holds = "link to " + entry.symLinkTarget().toLocal8Bit();
+        else if (entry.isDir())
+            holds = "folder";
+        else
+            holds = ReadBytes(entry.filePath());
+    }
+    return contents;
+}
+
 class CliFileSafety : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return folder_.filePath(name); }
     void SetUp() override { ASSERT_EQ(RunCli({"new", path("a.dat")}).exitCode, 0); }
+
+    // Runs a command that is to be refused: the folder must hold afterwards what it held before.
+    // Only names are printed when it does not, as the files may be large.
+    CliRun RunRefused(const QStringList& arguments) const {
+        const Contents before = ContentsOf(path(""));
+        const CliRun run = RunCli(arguments);
+        const Contents after = ContentsOf(path(""));
+        const QStringList names = before.keys();
+        EXPECT_EQ(QStringList(after.keys()), names);
+        for (const QString& name : names)
+            EXPECT_TRUE(after.value(name) == before.value(name))
+                << name.toStdString() << " has changed";
+        return run;
+    }
 
 private:
     QTemporaryDir folder_;
@@ -146,7 +181,8 @@
     for (const QStringList& arguments : cases) {
         if (!Built(arguments)) continue;
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliRun run = RunCli(arguments);
+        // Replacing twin.dat would leave a.dat as it is, so every name is looked at.
+        const CliRun run = RunRefused(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QStringLiteral("is also an input"))) << run.err.toStdString();
         EXPECT_EQ(ReadBytes(path("a.dat")), data);
@@ -185,7 +221,7 @@
     for (const auto& c : cases) {
         if (!Built(c.arguments)) continue;
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CliRun run = RunCli(c.arguments);
+        const CliRun run = RunRefused(c.arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
     }
@@ -208,12 +244,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CliRun run = RunCli(c.arguments);
+        const CliRun run = RunRefused(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
     }
+    // An output that is there already keeps its contents when the CSV is refused.
+    WriteBytes(path("kept.dat"), "the old contents");
+    const CliRun kept = RunRefused({"import", path("a.dat"), path("latin1.csv"), path("kept.dat")});
+    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_TRUE(kept.out.contains(QStringLiteral("refused line 2"))) << kept.out.toStdString();
     // Not UTF-8: refused with its line rather than stored as "?(".
-    const CliRun latin1 = RunCli({"import", path("a.dat"), path("latin1.csv"), path("b.dat")});
+    const CliRun latin1 = RunRefused({"import", path("a.dat"), path("latin1.csv"), path("b.dat")});
     EXPECT_EQ(latin1.exitCode, 1);
     EXPECT_TRUE(latin1.out.contains(
         QStringLiteral("refused line 2: Group Name: the bytes C3 28 are not UTF-8\n")))
@@ -239,7 +280,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const CliRun run = RunCli({"import", path("a.dat"), path(c.file), path("b.dat")});
+        const CliRun run = RunRefused({"import", path("a.dat"), path(c.file), path("b.dat")});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
         EXPECT_LT(run.err.size(), 400);
